The fallback letter in an avatar is often not the first character a reader sees in the name. A name that starts with a space, a direction mark or another invisible character gives an empty-looking circle, and an accent stored as a separate code point is lost. Show the first visible character as a whole, skipping accents that have no base letter, and show "?" when the name has nothing visible. Names padded with piles of accents should keep only a few of them. A character too large for the circle should be shrunk to fit, while ordinary letters keep their present size.

The fallback letter exists so that a person can be recognised when there is no picture. At present `letterFor` takes the first code point of the name: `length` is 2 when the name begins with a surrogate pair and 1 otherwise, and `name.left(length)` is the result, in upper case unless `asWritten` is set. That keeps a character outside the BMP intact, but a code point is not the same as what a reader takes for a character, and the first one need not be visible.

The blank case is the more harmful one. For the name " bob" the present lines compute a length of 1 and return a single space. `paint` then draws that space, so the user sees a coloured circle with nothing in it. That looks exactly like the bare circle used while a picture loads, so a settled avatar seems stuck. A name made of three spaces does the same, because only an empty name reaches the "?" return.

The second case is a letter whose accent is stored separately. For "e" followed by U+0301 and then "ric", the first UTF-16 unit is a plain "e", so the result is "E" and the accent is gone. The same name stored in precomposed form gives an accented capital. Two spellings that look identical on screen therefore produce different avatars.

Both problems come from choosing the letter by code point, so I fix the choice itself in `letterFor`. Trimming names before they reach the widget is the alternative, but it would have to be repeated by every user of the avatar, including the leaderboard page, which passes a nickname and asks for the letter as written. Trimming white space would also miss direction marks and would do nothing for the separated accent.

Qt already has the right tool for the boundaries: `QTextBoundaryFinder` in `Grapheme` mode splits text into user-perceived characters. Walking from one boundary to the next lets me return the first piece that has something to show. Hand-written rules for combining marks and joined emoji would be a second, poorer copy of tables that Qt maintains. How well the newest emoji sequences hold together depends on the Unicode data of the Qt version in use, and I accept that.

A piece counts as blank only if all of its code points are blank. An emoji sequence contains U+200D, a format character that shows nothing by itself, yet the sequence is clearly visible. Separators, control characters and format characters count as blank. So do combining marks, because a mark without a base letter is either a floating accent or a dotted placeholder, and neither helps to recognise someone.

The Unicode category does not cover everything. The Hangul fillers are classed as letters and U+2800, the empty Braille pattern, is classed as a symbol, although all of them draw as empty space. Such characters are a plausible way to make a name look empty, so I name them explicitly. With these rules, " bob" skips the space and gives "B", and a name of three spaces runs out of pieces and gives "?".

Taking whole characters opens a door that the single code point kept shut. A grapheme can carry any number of combining marks, and a name decorated with dozens of stacked accents would now bring them all into the circle. I therefore keep the first 4 nonspacing marks and drop further ones. Decomposed Vietnamese needs two, and pointed Hebrew can need about four, so ordinary writing should be unaffected. Variation selectors in emoji also count as such marks, but common sequences have only a few.

The limit looks at single UTF-16 units, so marks encoded as surrogate pairs are not counted. They are rare, and dropping half of a pair would be worse than keeping the whole one. The remaining protection against an oversized character is the drawing step.

`paint` now chooses a pixel size from the diameter alone: 0.4 of the circle width, rounded, and at least 1. It never measures the text. A single code point can already be far wider than its pixel size, as some Arabic ligatures are, and then the text runs past the circle. Since `paint` takes an arbitrary painter and circle, that ink could land on whatever is drawn next to the avatar.

I keep 0.4 as the starting size and measure the ink at that size with `QFontMetricsF::tightBoundingRect`. If the larger side is at most 0.7 of the diameter, the text is drawn with the same centred `drawText` call as today, so ordinary letters keep their size and position. The value 0.7 comes from the square inscribed in a circle, whose side is about 0.707 of the diameter. Measuring the ink instead of the line height matters, because some fonts have very tall lines and would shrink plain letters for no reason.

Take a diameter of 48. The starting size is 19 pixels and the room is 33.6. A bold capital is roughly as wide as its pixel size, so it passes unchanged. If a ligature measured 150 pixels across, 19 times 33.6 divided by 150 is about 4.26, which rounds down to 4 pixels. That is small, but it stays within the circle apart from small hinting differences. In this case I centre the ink itself, because a tall or lopsided character centred by its line box could still stick out on one side.

Upper case stays where it is, applied after the character is chosen. It can lengthen the text, since the German sharp s becomes "SS", and that is one more reason to measure the final string. `shownLetter` goes through `letterFor`, so it reports the same character that is drawn. Its empty result still means that no letter shows at all, and I state that beside it because "?" now also covers blank names.

A test should pin down `letterFor` for leading spaces, U+200F before a letter, a name of only spaces, U+3164 alone, and a decomposed accent both in upper case and as written. A base letter with ten marks should come back with four. The existing expectations of "A" and "B" should hold, since plain Latin names give the same result as before. For the drawing, a wide ligature painted into an image could be checked for pixels outside the circle, but that depends on installed fonts, so I would keep such a test tolerant.

@@ -4,7 +4,8 @@
  * loading when there is an address. startLoad resets both and asks the shared loader, whose
  * finished signal later completes the state in the constructor's handler. Setters only store a
  * value and schedule a repaint, and paintEvent hands everything to the static paint, which reads
- * no widget state, so other views can draw the same avatar.
+ * no widget state, so other views can draw the same avatar. The letter is the first character of
+ * the name that a reader can see: letterFor chooses it, and paintLetter makes it fit the circle.
  */
 #include "veldrun_client/src/widget/avatar_widget.h"
 
@@ -12,17 +13,125 @@
 #include "veldrun_client/src/widget/network_image_loader.h"
 #include "veldrun_client/src/widget/page_scale.h"
 
+#include <QChar>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace veldrun {
 
 namespace {
 constexpr double kLetterScale = 0.4;
+// The most that a letter's ink may take of the diameter, in width and in height. The square
+// inscribed in a circle has sides of about 0.707 of the diameter, so ink of this size stays inside.
+constexpr double kLetterRoom = 0.7;
 constexpr double kIconScale = 0.6;
 constexpr int kTintAlpha = 38; // about 15 %
+// Combining marks kept on one character. Ordinary writing needs no more; names decorated with
+// piles of accents do not get to fill the circle with them.
+constexpr int kMaxMarks = 4;
+
+// Whether a code point shows nothing when it stands alone.
+bool isBlankCodePoint(char32_t codePoint)
+{
+    switch (codePoint) {
+    // Unicode classes these as letters or symbols, but they are drawn as empty space.
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // A mark needs a base letter to stand on.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether nothing in `character` is visible. One visible code point is enough to keep it: an emoji
+// sequence holds joiners that are blank by themselves.
+bool isBlank(const QString& character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](auto codePoint) { return isBlankCodePoint(codePoint); });
+}
+
+// `character` with its first kMaxMarks nonspacing marks and without the others. Marks outside the
+// BMP are not counted, so no surrogate pair is ever split.
+QString withLimitedMarks(const QString& character)
+{
+    QString kept;
+    int marks = 0;
+    for (const QChar unit : character) {
+        if (unit.category() == QChar::Mark_NonSpacing && ++marks > kMaxMarks) {
+            continue;
+        }
+        kept += unit;
+    }
+    return kept;
+}
+
+// The first character of `name`, as a reader counts characters, that shows something; empty when
+// there is none.
+QString firstVisibleCharacter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!isBlank(character)) {
+            return withLimitedMarks(character);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Draws `letter` in the middle of `circle`, smaller than usual when its ink would not fit.
+void paintLetter(QPainter& painter, const QRectF& circle, const QString& letter, const QFont& font,
+                 const QColor& color)
+{
+    QFont letterFont = font;
+    // Pixel size follows the circle, so a diameter of 40 gives a letter of 16. The floor of 1 is
+    // needed because Qt rejects a pixel size of 0.
+    const int pixels = std::max(1, static_cast<int>(std::lround(circle.width() * kLetterScale)));
+    letterFont.setPixelSize(pixels);
+    letterFont.setWeight(QFont::Bold);
+    painter.setPen(color);
+
+    const double room = circle.width() * kLetterRoom;
+    const QRectF ink = QFontMetricsF(letterFont, painter.device()).tightBoundingRect(letter);
+    const double longest = std::max(ink.width(), ink.height());
+    if (longest <= room) {
+        painter.setFont(letterFont);
+        painter.drawText(circle, Qt::AlignCenter, letter);
+        return;
+    }
+    letterFont.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels * room / longest))));
+    painter.setFont(letterFont);
+    // Centred by its ink: the line box of a tall or lopsided character says little about where the
+    // character is drawn.
+    const QRectF shrunk = QFontMetricsF(letterFont, painter.device()).tightBoundingRect(letter);
+    painter.drawText(circle.center() - shrunk.center(), letter);
+}
 } // namespace
 
 AvatarWidget::AvatarWidget(QString imageUrl, QString name, double size, QWidget* parent)
@@ -142,13 +251,14 @@
 
 QString AvatarWidget::letterFor(const QString& name, bool asWritten)
 {
-    if (name.isEmpty()) {
+    // A whole character may be several code points, such as a letter and its accent. A name without
+    // any visible character counts as no name, since a blank letter would look like a picture that
+    // is still loading.
+    const QString first = firstVisibleCharacter(name);
+    if (first.isEmpty()) {
         return QStringLiteral("?");
     }
-    // A whole code point, so a name that starts outside the BMP keeps its
-    // first character intact.
-    const qsizetype length = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
-    const QString first = name.left(length);
+    // Upper case can be longer than what was written: the German sharp s becomes "SS".
     return asWritten ? first : first.toUpper();
 }
 
@@ -161,6 +271,7 @@
 
 QString AvatarWidget::shownLetter() const
 {
+    // Empty means that no letter shows at all: letterFor gives "?" even for a blank name.
     return showsFallback() && fallback_ != Fallback::personIcon
         ? letterFor(name_, fallback_ == Fallback::letterAsWritten)
         : QString();
@@ -212,14 +323,8 @@
         const QColor color = look.background.has_value() ? QColor(Qt::white) : palette.color(QPalette::Link);
         MaterialIcons::paint(painter, material_icons::person, circle, pixels, color);
     } else if (fallback) {
-        QFont letterFont = font;
-        // Pixel size follows the circle, so a diameter of 40 gives a letter of 16. The floor of 1
-        // is needed because Qt rejects a pixel size of 0.
-        letterFont.setPixelSize(std::max(1, static_cast<int>(std::lround(circle.width() * kLetterScale))));
-        letterFont.setWeight(QFont::Bold);
-        painter.setFont(letterFont);
-        painter.setPen(look.letterColor);
-        painter.drawText(circle, Qt::AlignCenter, letterFor(look.name, look.fallback == Fallback::letterAsWritten));
+        paintLetter(painter, circle, letterFor(look.name, look.fallback == Fallback::letterAsWritten), font,
+                    look.letterColor);
     }
     // While the picture loads: the bare circle.
     painter.restore();
